The hero window reports "hero_skillselect" to the tutorial manager when nobody has picked a skill. Each redraw of a hero sends the event, and training or resetting a skill sends it twice, with training doing so just before its own "hero_skilltrain". Hints that open or close on a skill choice can therefore react at the wrong moment and use up their showings. The event should be sent when a skill is selected, and a redraw, training or reset should not send it. What the window displays and which skill stays chosen must remain as they are.

The trouble starts with `selectSkill` doing two jobs. It stores the slot and fills the skill panel: icon, name, description, the enabled state of the skill buttons and the "train" button. Then it ends by dispatching "hero_skillselect" to the `TutorialManager`. The first job is drawing, while the second is a statement about what the player did. `fetch` needs only the drawing, yet it finishes with `selectSkill(0)`, so each completed redraw also claims that a skill was selected.

The actions that keep the chosen skill make it worse. Both `train` and `reset` call `fetch(hero_)` and then `selectSkill(slot)` to bring back the remembered slot. That gives one event for slot 0, which nobody asked for, and a second one for a slot that was already chosen. In `train` both arrive before "hero_skilltrain", so the tutorial hears about two choices first and the training last.

This matters because the tutorial manager acts on these names. An event can open a hint or close the current one, at most one hint shows at a time, and a counter in the player data limits how often a hint is shown. A false "hero_skillselect" can therefore close a hint that asks the player to choose a skill, or open one too early and consume a showing. Which hints are tied to this event depends on the hint file, so the visible effect in the current game still has to be checked there. The event itself is wrong in any case.

Take a player who has slot 2 chosen and trains it while a point is free. Under the present lines, `fetch` calls `selectSkill(0)`, which dispatches "hero_skillselect". Next, `selectSkill(2)` dispatches it again, and finally "hero_skilltrain" goes out, making three events for one press. Under the new lines `fetch` draws slot 0 silently, `train` sets `skill_` back to 2 and draws that slot silently, and "hero_skilltrain" is the single event. The panel ends on slot 2 both times.

A plain redraw is the simpler example. Calling `fetch(1)` with the layout's "content" present dispatches "hero_skillselect" once today and leaves `skill_` at 0. Afterwards it dispatches nothing and still leaves `skill_` at 0, with the first slot drawn. A direct `selectSkill(1)` stores 1, draws that slot and dispatches the event once, both before and after.

I separate the two jobs by moving the drawing into a file-local function, `showSkill`, which takes the content node, the hero index and the slot. `selectSkill` keeps its meaning: store the slot, look up the layout, draw, report. `fetch` sets `skill_` to 0 and calls `showSkill` itself, while `train` and `reset` restore `skill_` and do the same. The function needs no private state, because everything it uses comes from its arguments or from the shared hero progress, language and configuration. The class declaration can therefore stay as it is.

I considered two other ways. A flag parameter on `selectSkill` that suppresses the event would change a public signature in the header, and a bare true or false at the call sites would say little. Moving the dispatch out to whatever handles the button press would leave `selectSkill` silent for code that calls it directly, and at least one test does call it that way. Keeping the event inside `selectSkill` means that such a caller gets what it gets today.

The missing-layout case needs some care. At present `selectSkill` stores the slot before it looks up "content" and returns without an event when the node is absent. I keep that order, so the comment above it stays true. In `train` and `reset` I assign `skill_` first and draw only if `content()` returns a node, which matches what the old call did there. `fetch` already has its `root` by the time it reaches the end, so it can pass it straight on.

The drawing code moves without any change in logic. The "train" button is still enabled under the same three conditions: the slot exists in the stored list, its level is below 3, and `skillPoints` is not zero. The only substitution is that the hero index arrives as an argument instead of being read from `hero_`, and every caller passes the index of the hero on screen. Two comments become false, though: the one at the top of the file, which says that `fetch` ends with `selectSkill`, and the one at the end of `fetch`, which tells callers to select another slot afterwards. I reword both.

A test can read the manager's `dispatchedEvents()`, which exists for that purpose. It should pin down that `fetch` adds no "hero_skillselect", that `selectSkill(1)` adds exactly one, that a successful `train` adds only "hero_skilltrain", and that `reset` adds neither event. Alongside those counts it should check `getCurrentSkill()`: 0 after `fetch`, and the earlier slot after `train` and `reset`. That way the silent drawing cannot quietly lose the player's choice.

@@ -1,8 +1,9 @@
 /*
  * Shows one hero at a time and applies the player's changes to its skills, selection and level.
  * fetch is the single redraw: it reads the stored state anew and fills the whole window, ending
- * with selectSkill for the first slot. The actions therefore change the stored data first and call
- * fetch afterwards; those that should keep the chosen skill remember the slot and select it again.
+ * with the first skill slot. The actions therefore change the stored data first and call fetch
+ * afterwards; those that should keep the chosen skill remember the slot, restore it and show it.
+ * Only selectSkill reports a skill choice to the tutorial; a redraw is not a choice.
  * hero_ and skill_ are zero-based and hold what is on screen, which is separate from the heroes
  * the player has selected.
  */
@@ -40,6 +41,24 @@
 std::string skillMark(int slot, unsigned level) {
     int mark = slot == 4 ? (level >= 3 ? 3 : 2) : (level >= 3 ? 1 : 0);
     return folder() + "skill_progress_" + intToStr(mark) + ".png";
+}
+
+// Fills the skill panel for one slot of the hero and updates the buttons that depend on it. This
+// only draws: it neither stores the slot nor reports a choice to the tutorial.
+void showSkill(eng::Node* root, int index, int slot) {
+    std::string hero = heroName(index);
+    setImageAt(root, "skills/icon", folder() + hero + "/i" + intToStr(slot + 1) + "1.png");
+    std::string skill = "#heroskill_" + hero + "_skill" + intToStr(slot + 1);
+    setTextAt(root, "skills/name", Language::shared().string(skill + "_name#"));
+    setTextAt(root, "skills/desc", Language::shared().string(skill + "_desc#"));
+    for (int j = 0; j < kSlots; ++j)
+        if (auto* button = getNodeByPath<mlMenuItem>(root, "menu/skill" + intToStr(j)))
+            button->setEnabled(j != slot);
+    std::vector<unsigned> levels = HeroExp::shared().skills(hero);
+    // Training needs a slot that exists in the stored list, a level below 3 and at least one free
+    // skill point. train repeats the same test on fresh data.
+    bool trainable = slot < int(levels.size()) && levels[size_t(slot)] < 3 && skillPoints(index) != 0;
+    if (auto* button = getNodeByPath<mlMenuItem>(root, "menu/train")) button->setEnabled(trainable);
 }
 
 }  // namespace
@@ -174,9 +193,10 @@
     if (locked)
         setTextAt(this, "content/levelnumbertext",
                   Language::shared().string("#complitelevelforunlock_" + intToStr(int(unlock)) + "#"));
-    // This resets skill_ to 0, so a caller that wants another slot must select it after fetch
-    // returns.
-    selectSkill(0);
+    // The first slot is shown without selectSkill, since a redraw is not a choice to report. A
+    // caller that wants another slot must restore skill_ and show it after fetch returns.
+    skill_ = 0;
+    showSkill(root, index, skill_);
 }
 
 // The slot is stored before the layout is looked up, so train acts on it even if "content" is
@@ -185,19 +205,7 @@
     skill_ = slot;
     eng::Node* root = content();
     if (!root) return;
-    std::string hero = heroName(hero_);
-    setImageAt(root, "skills/icon", folder() + hero + "/i" + intToStr(slot + 1) + "1.png");
-    std::string skill = "#heroskill_" + hero + "_skill" + intToStr(slot + 1);
-    setTextAt(root, "skills/name", Language::shared().string(skill + "_name#"));
-    setTextAt(root, "skills/desc", Language::shared().string(skill + "_desc#"));
-    for (int j = 0; j < kSlots; ++j)
-        if (auto* button = getNodeByPath<mlMenuItem>(root, "menu/skill" + intToStr(j)))
-            button->setEnabled(j != slot);
-    std::vector<unsigned> levels = HeroExp::shared().skills(hero);
-    // Training needs a slot that exists in the stored list, a level below 3 and at least one free
-    // skill point. train repeats the same test on fresh data.
-    bool trainable = slot < int(levels.size()) && levels[size_t(slot)] < 3 && skillPoints(hero_) != 0;
-    if (auto* button = getNodeByPath<mlMenuItem>(root, "menu/train")) button->setEnabled(trainable);
+    showSkill(root, hero_, slot);
     TutorialManager::shared().dispatch("hero_skillselect");
 }
 
@@ -212,7 +220,9 @@
     ++levels[size_t(slot)];
     HeroExp::shared().setSkills(name, levels);
     fetch(hero_);
-    selectSkill(slot);
+    skill_ = slot;
+    // The slot was chosen before, so it is only drawn again; the training is what gets reported.
+    if (eng::Node* root = content()) showSkill(root, hero_, slot);
     TutorialManager::shared().dispatch("hero_skilltrain");
     UserData::shared().save();
 }
@@ -223,7 +233,9 @@
     HeroExp::shared().setSkills(heroName(hero_), std::vector<unsigned>(kSlots, 0));
     UserData::shared().save();
     fetch(hero_);
-    selectSkill(slot);
+    // As in train, the slot is restored without reporting a new choice.
+    skill_ = slot;
+    if (eng::Node* root = content()) showSkill(root, hero_, slot);
 }
 
 void SelectHero::select() {
